When a board is copied into a `GoPosition`, a cell that is not among the listed points, such as a neighbour on another copy of a looped board, is matched by trying `samePoint` on the points from the first one onwards. The copy is taken on the main thread, and this cost grows with the board for each such cell. A cell that shares its coordinate with its counterpart should be matched without walking the board. `samePoint` must still decide, and other cells must still be found. If the test accepts several points, one with the cell's coordinate may win over an earlier one.

`GoPosition::Copy` turns a board of cells into plain numbers. The local lambda `indexOf` gives the number of a cell, and it is used for each neighbour that `board.neighbors` returns and for the stone in the ko memory. Its first step is a hash lookup by address, which is cheap and settles a cell that is itself in `board.points`.

The second step is the weak one. When the address is unknown, the lambda starts at point 0 and calls `board.samePoint` on one point after another until one matches. That is a linear walk through a `std::function` for each such cell, and a cell without any counterpart always pays for the full length of the board.

This matters because unknown addresses are not rare on every board. `GoPosition` is meant to accept a neighbour that lies on another copy of a looped board, so on such a board probably every edge point has at least one. The copy is also made on the main thread before a computer player reads it on a worker, so the walk delays the thread that should be kept free.

A concrete size helps. Take a looped board of 19 by 19 listed row by row, where each step over an edge returns a cell of another copy and `samePoint` compares coordinates. The point at (0, 0) then has a neighbour at (18, 0), which is number 18, and another at (0, 18), which is number 342. The present lambda needs 19 calls of `samePoint` for the first and 343 for the second.

Over the whole of that board there are 76 such neighbours, 19 for each side, and the present walk adds up to 13756 calls. If I look up the coordinate first, each of the 76 is confirmed by its first call, after a binary search of about nine steps over 361 numbers. The resulting numbers, 18 and 342 in the example, stay the same.

The coordinate is the natural key because each `ChessGridBase` has a public `coord`, and the comment on the Go move rule says that board copies compare coordinates. I don't want to rely on that alone, though. `samePoint` belongs to the board view and may be any test, so a shared coordinate only tells me which points to ask about first. The answer still comes from `samePoint`.

That is also why I keep a walk as the last resort. A board could number its copies differently, for example with a cell at (19, 0) that stands for (0, 0). No listed point has the coordinate (19, 0), so the coordinate lookup finds nothing, and the walk then finds number 0 exactly as it does now. Dropping the walk would silently lose such neighbours, and a lost neighbour means wrong liberty counts.

The opposite case is a view whose `samePoint` compares addresses, which is the default. There, a foreign cell matches nothing. Today it costs 361 calls on the example board and yields -1. With the new lookup, it costs one call at its coordinate and 360 in the walk, because the walk skips the points that share the coordinate and have already been refused. The result is still -1, so this case gains nothing in calls but does not get worse in them either.

One difference in results is possible in principle. If `samePoint` accepts several listed points with different coordinates, the present walk takes the lowest number, while the new lookup prefers the one at the cell's own coordinate. A test for being the same point should not accept two different points, so I accept this. Where several accepted points share the coordinate, the lowest number still wins, because I sort with `std::stable_sort` and the numbers start out in board order.

I considered remembering the result of the walk under the cell's address instead. That would help only when the same foreign cell is met again, and in the example above each foreign neighbour is probably met only once or twice. The first walk would remain, and the first walk is the expensive part. A hash table keyed by coordinate would also work, but it needs a hash for `GridCoord`, while a sorted vector of point numbers needs only an ordering.

The lookup now has two tables and three steps, which is too much for a lambda inside `Copy`. I put it into a small class, `PointIndex`, in an unnamed namespace, so nothing outside this source file has to know about it. It holds a reference to the view, which is safe because `Copy` creates it as a local object and the view is a parameter that outlives it. `Find` answers for one cell, and `FindAll` answers for a list of cells.

`FindAll` takes over the loop that `Copy` runs over the neighbours. It keeps the order that the board gives and leaves out cells for which `Find` returns -1, as the present loop does with its `i >= 0` condition. I keep repeated numbers too: on a very small looped board, one point can be the neighbour on two sides, and this step should not start to decide what that means.

The ko memory uses the same `Find`. Its target may also be a cell on another copy, so it profits from the coordinate in the same way. If the stone has no counterpart, `plainKo.placed` is still -1, and the comment there about no retake being refused stays true. The number of captures is read from `otherChanges` as before.

A test should pin down the results and the cost separately. For the results, I would copy a looped board whose edge neighbours come from a second set of cells, and check captures across the edge as well as a ko retake whose memory names a cell of that second set. A view with shifted coordinates should reach the walk and still find its neighbours. For the cost, a `samePoint` that counts its calls can show that a cell sharing its coordinate with a single listed point takes one call, wherever that point stands in the list.

@@ -4,6 +4,10 @@
  * into strings with their liberty counts. Play() then judges a move from these tables alone and
  * leaves them unchanged, so many moves can be tried on one position. MakeGoPlay() carries a chosen
  * move back to the cells, which must be listed in the order used for the copy.
+ *
+ * A looped board may name neighbours that lie on another copy of it. PointIndex finds the points
+ * they stand for: it tries the points with the same coordinate first, lets samePoint decide, and
+ * walks the rest of the board only when none of those matches.
  */
 #include "games/go/stones/go_position.h"
 
@@ -17,6 +21,7 @@
 
 using framework::ChessGridBase;
 using framework::GridBWState;
+using framework::GridCoord;
 
 std::vector<framework::ChessGridChange> MakeGoPlay(const std::vector<ChessGridBase*>& points,
                                                    const GoPlay& play, GridBWState colour) {
@@ -30,6 +35,78 @@
     return changes;
 }
 
+namespace {
+
+// Turns cells into point numbers while a board is copied. It holds a reference to the view, so it
+// must not outlive it.
+class PointIndex {
+public:
+    explicit PointIndex(const GoBoardView& board) : board_(board) {
+        const std::size_t count = board.points.size();
+        byAddress_.reserve(count);
+        byCoord_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            byAddress_.emplace(board.points[i], static_cast<int>(i));
+            byCoord_.push_back(static_cast<int>(i));
+        }
+        // The sort is stable so that points sharing a coordinate are tried in board order.
+        std::stable_sort(byCoord_.begin(), byCoord_.end(),
+                         [this](int a, int b) { return before(point(a).coord, point(b).coord); });
+    }
+
+    // The number of the point that g is or stands for; -1 means it has no counterpart.
+    int Find(const ChessGridBase* g) const {
+        // Most lookups are settled by address. The rest are cells that are not in points, such as
+        // one on another copy of the board.
+        if (auto it = byAddress_.find(g); it != byAddress_.end()) return it->second;
+        if (int p = findAtCoord(*g); p >= 0) return p;
+        return findElsewhere(*g);
+    }
+
+    // The numbers of several cells in the given order, without those that have no counterpart.
+    std::vector<int> FindAll(const std::vector<ChessGridBase*>& cells) const {
+        std::vector<int> found;
+        found.reserve(cells.size());
+        for (const ChessGridBase* g : cells)
+            if (int p = Find(g); p >= 0) found.push_back(p);
+        return found;
+    }
+
+private:
+    // An equal coordinate only suggests a point; samePoint has to confirm it.
+    int findAtCoord(const ChessGridBase& g) const {
+        auto it = std::lower_bound(
+            byCoord_.begin(), byCoord_.end(), g.coord,
+            [this](int p, const GridCoord& at) { return before(point(p).coord, at); });
+        for (; it != byCoord_.end() && point(*it).coord == g.coord; ++it)
+            if (board_.samePoint(point(*it), g)) return *it;
+        return -1;
+    }
+
+    // For boards whose copies are numbered differently. Points with the coordinate of g are
+    // skipped because findAtCoord() has already refused them.
+    int findElsewhere(const ChessGridBase& g) const {
+        for (int p = 0; p < static_cast<int>(board_.points.size()); ++p)
+            if (point(p).coord != g.coord && board_.samePoint(point(p), g)) return p;
+        return -1;
+    }
+
+    const ChessGridBase& point(int p) const {
+        return *board_.points[static_cast<std::size_t>(p)];
+    }
+
+    // Row by row; the search needs some fixed order, and any would do.
+    static bool before(const GridCoord& a, const GridCoord& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    }
+
+    const GoBoardView& board_;
+    std::unordered_map<const ChessGridBase*, int> byAddress_;
+    std::vector<int> byCoord_;  // point numbers, ordered by the coordinate of the point
+};
+
+}  // namespace
+
 GoPosition::GoPosition(std::vector<GridBWState> states, std::vector<std::vector<int>> neighbours,
                        GoKo ko)
     : states_(std::move(states)), neighbours_(std::move(neighbours)), ko_(ko) {
@@ -39,30 +116,18 @@
 }
 
 GoPosition GoPosition::Copy(const GoBoardView& board, const KoMemory& ko) {
-    std::unordered_map<const ChessGridBase*, int> index;
-    for (std::size_t i = 0; i < board.points.size(); ++i)
-        index.emplace(board.points[i], static_cast<int>(i));
-    // Most lookups are settled by address. A cell that is not in points, such as one on another
-    // copy of the board, is matched by samePoint, and -1 means it has no counterpart.
-    auto indexOf = [&](const ChessGridBase* g) {
-        if (auto it = index.find(g); it != index.end()) return it->second;
-        for (std::size_t i = 0; i < board.points.size(); ++i)
-            if (board.samePoint(*board.points[i], *g)) return static_cast<int>(i);
-        return -1;
-    };
+    const PointIndex index(board);
     std::vector<GridBWState> states;
     std::vector<std::vector<int>> neighbours;
     for (ChessGridBase* p : board.points) {
         states.push_back(p->State());
-        std::vector<int>& around = neighbours.emplace_back();
-        for (ChessGridBase* n : board.neighbors(p))
-            if (int i = indexOf(n); i >= 0) around.push_back(i);
+        neighbours.push_back(index.FindAll(board.neighbors(p)));
     }
     GoKo plainKo;
     if (ko && ko->current.target) {
         // If the stone isn't found this is -1, which equals no captured point, so no retake is
         // refused.
-        plainKo.placed = indexOf(ko->current.target);
+        plainKo.placed = index.Find(ko->current.target);
         plainKo.captures = static_cast<int>(ko->otherChanges.size());
     }
     return GoPosition(std::move(states), std::move(neighbours), plainKo);
